A button's hover fade can only be timed through "animateStep", the amount added to the fade value each frame. An author who wants a fade of about 150 ms has to know the frame period, the start value and the end value, and then work out the step by hand. Buttons should also accept an "animateTime" attribute that states the length of the fade, such as "150", "150ms" or "0.3s", and run as close to it as whole steps allow. Zero, negative, unreadable or unreachably long times should be refused, leaving the current speed alone. Existing markup must fade as it does now.

The speed of the fade is held in one integer, `animateStep_`, which `OnNextFrame` adds to `fadeAlpha_` on every animation frame. The attribute behind it exposes that integer directly. It is convenient for the code, but it is a poor unit for somebody writing markup, who thinks in milliseconds. To get from one to the other, the author needs the start value 50, the end test `next > 254` and the frame period, which `ITimelineHandler` documents as 10 ms.

The arithmetic also has a trap. The default step is 25, and the fade value then runs 50, 75 and so on to 250, after which the sum 275 ends the run. That is eight raised values plus the frame that ends the fade, so nine frames or about 90 ms. Someone who forgets the closing frame, or who assumes the value starts at zero, gets a different answer. The button has all the facts, so it should do this conversion itself.

I considered keeping the requested time and computing the fade value from elapsed time. That would need another member in the class and a different `OnNextFrame`, and it would leave two ways of driving `fadeAlpha_`. Converting the time to a step when the attribute is set needs neither. `animateStep_` stays the only thing that decides the speed, and `GetAnimateStep` keeps reporting what actually runs.

It also settles what happens when both attributes are given: each one writes `animateStep_`, so the one set last counts. I do not want "animateTime" to switch the fade on, because "animate" already does that and "animateStep" does not either. An author who sets only a time therefore sees no fade, which matches how the step behaves. I will state the last-one-wins rule in the comment at the top.

The frame count follows from the end test. A fade ends on the first frame where 50 plus the accumulated steps is above 254, which means the steps must add up to at least 205. The number of frames is therefore 205 divided by the step, rounded up. `FadeFrames` expresses exactly that, and with a step of 25 it gives 9, in line with the sequence above. A step of 205 ends the fade on its first frame, so there is no reason to consider larger ones.

To go the other way I could divide 205 by the wanted number of frames and round. That is close but not always closest, because the frame count is itself rounded up. For 850 ms, dividing and rounding gives step 2, which lasts 1030 ms, while step 3 lasts 690 ms and is nearer. A loop over the 205 possible steps that compares the resulting lengths is easier to trust, and it runs only when the attribute is set, so its cost does not matter.

The loop runs from the smallest step upwards and replaces its choice only when the gap is strictly smaller. That gives ties a definite answer. Several steps can share a frame count, for instance 23, 24 and 25 all take nine frames, and the smallest of them leaves the least overshoot past the limit. Where two different lengths are equally near, the longer fade wins: for 200 ms, step 10 takes 210 ms and step 11 takes 190 ms, so step 10 is chosen.

Take "150" as an example. Under the present code no branch of the button knows "animateTime", so the name ends up in the base class, which probably treats it as unknown, and the step stays at 25 with a fade of about 90 ms. With the new branch the step becomes 14. The value reaches 246 on the fourteenth frame, and the fifteenth sum is 260, which ends the run at 150 ms. In the same way "0.3s" gives step 7, whose thirtieth sum is 260, so the fade takes 300 ms.

For the notation I want a bare number to mean milliseconds, with "ms" and "s" as optional suffixes in either letter case. The "ms" test has to come first, since such a value also ends in "s" and would otherwise be read as seconds with a stray "m". The number itself goes through `text::ParseFloat`, because "0.3s" needs a fraction, and blanks before the suffix are trimmed.

The bounds need care. Step 1 is the slowest whole step and takes 205 frames, so 2050 ms is the longest fade this design can produce. Accepting "5s" and quietly running 2050 ms would mislead the author, so longer times are refused by returning false, and so are zero and negative ones. The range check is a positive condition, `time > 0 && time <= kLongestFadeMs`, so that a not-a-number result fails it as well. A refused value leaves `animateStep_` untouched.

Long times within the range are coarse. Step 1 lasts 2050 ms, step 2 lasts 1030 ms and nothing lies between them, so "1.5s" becomes 1030 ms. Short hover fades are where the attribute is useful, and there the steps are dense enough. I accept that limit instead of introducing fractional steps, which `animateStep_` cannot hold.

The conversion is only right as long as it uses the same start and end values as the fade itself. Today 50, 254 and 255 are written as literals in `OnStateChanged`, `OnNextFrame`, `StopFade` and `DrawSkinWithFade`. If the helper repeated them, someone could later alter the start value and silently skew every time. I will therefore give the three values names and use them in the helper and in those four functions. The values do not change, so a button using "animateStep" or the default fades as before.

A test should check the accepted forms through `GetAnimateStep`: "150" and "150ms" give 14, "0.3s" and "300 MS" give 7, "200" gives 10 and "2050" gives 1. It should check that "0", "-5", "2051" and "fast" return false and keep the previous step. One case should set "animateStep" after "animateTime", and one the reverse, to fix the last-one-wins rule. Finally, driving `OnNextFrame` by hand after a hover change with "150" should show `GetFadeAlpha` at 246 after fourteen calls and 255 after the fifteenth.

@@ -4,6 +4,10 @@
  * fadeAlpha_ and repaints until StopFade ends the run. fadeAlpha_ decides how the skin is painted,
  * while inTimeline_ records whether the button is registered, so each registration is paired with
  * one removal.
+ *
+ * The speed of the fade is animateStep_. "animateStep" sets it directly; "animateTime" names the
+ * length of the whole fade ("150", "150ms" or "0.3s") and sets the step that comes closest to it.
+ * The one that is set last counts, and neither of them turns the fade on: "animate" does.
  */
 #include "platform/ui/SButton.h"
 
@@ -11,8 +15,73 @@
 #include "platform/ui/TextParse.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace SOUI {
+
+namespace {
+
+// The fade value starts at kFadeStart and grows on every frame. A sum above kFadeLast ends the
+// fade, and the value is kNoFade while none is running.
+constexpr std::uint8_t kFadeStart = 50;
+constexpr std::uint8_t kFadeLast = 254;
+constexpr std::uint8_t kNoFade = 255;
+
+// The time between two animation frames (see ITimelineHandler).
+constexpr int kFrameMs = 10;
+
+// The smallest step that ends a fade on its first frame; larger ones make no difference.
+constexpr int kLargestStep = kFadeLast + 1 - kFadeStart;
+
+// The number of frames a fade takes with this step, counting the frame that ends it.
+constexpr int FadeFrames(int step)
+{
+    return (kLargestStep + step - 1) / step;
+}
+
+constexpr int kLongestFadeMs = FadeFrames(1) * kFrameMs;
+
+// Reads a fade time in milliseconds ("150", "150ms") or seconds ("0.3s"). False, with `ms` left
+// alone, for anything else and for times outside 0 (exclusive) to kLongestFadeMs.
+bool ParseFadeTime(std::string_view value, float& ms)
+{
+    std::string lower = text::ToLower(text::Trim(value));
+    std::string_view number = lower;
+    float scale = 1.0f;
+    // "ms" ends in "s" too, so it is tested first.
+    if (number.ends_with("ms")) {
+        number.remove_suffix(2);
+    } else if (number.ends_with("s")) {
+        number.remove_suffix(1);
+        scale = 1000.0f;
+    }
+    float amount = 0;
+    if (!text::ParseFloat(text::Trim(number), amount))
+        return false;
+    float time = amount * scale;
+    // Stated as what is allowed, so that a NaN is refused as well.
+    if (!(time > 0 && time <= float(kLongestFadeMs)))
+        return false;
+    ms = time;
+    return true;
+}
+
+// The step whose fade lasts closest to `ms`. Of equally close steps the smallest is taken.
+int StepForFadeTime(float ms)
+{
+    int best = 1;
+    float bestGap = std::abs(float(kLongestFadeMs) - ms);
+    for (int step = 2; step <= kLargestStep; ++step) {
+        float gap = std::abs(float(FadeFrames(step) * kFrameMs) - ms);
+        if (gap < bestGap) {
+            best = step;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 SButton::SButton()
 {
@@ -37,6 +106,13 @@
         if (!text::ParseInt(value, step) || step <= 0)
             return false;
         animateStep_ = step;
+        return true;
+    }
+    if (EqualsNoCase(name, "animateTime")) {
+        float ms = 0;
+        if (!ParseFadeTime(value, ms))
+            return false;
+        animateStep_ = StepForFadeTime(ms);
         return true;
     }
     if (EqualsNoCase(name, "accel")) {
@@ -56,7 +132,7 @@
     if (animate_ && hoverChanged && plain && GetSkin()) {
         // A hover change in the middle of a fade restarts the value here, but inTimeline_ keeps
         // the button from being registered twice.
-        fadeAlpha_ = 50;
+        fadeAlpha_ = kFadeStart;
         if (!inTimeline_)
             if (SApplication* app = SApplication::Instance()) {
                 app->RegisterTimelineHandler(this);
@@ -72,7 +148,8 @@
     // The sum is an int because it can exceed 255. With the default step the values run 50, 75 and
     // so on to 250; the next sum, 275, ends the fade.
     int next = fadeAlpha_ + animateStep_;
-    if (next > 254) {
+    // FadeFrames relies on this test when it counts the frames of a fade.
+    if (next > kFadeLast) {
         StopFade();
     } else {
         fadeAlpha_ = std::uint8_t(next);
@@ -82,7 +159,7 @@
 
 void SButton::StopFade()
 {
-    fadeAlpha_ = 255;
+    fadeAlpha_ = kNoFade;
     if (inTimeline_) {
         if (SApplication* app = SApplication::Instance())
             app->UnregisterTimelineHandler(this);
@@ -102,7 +179,7 @@
     if (!skin)
         return;
     std::uint8_t skinAlpha = skin->GetAlpha();
-    if (fadeAlpha_ == 255) {
+    if (fadeAlpha_ == kNoFade) {
         skin->DrawByIndex(rt, rc, SkinIndex(), skinAlpha);
         return;
     }
